The time conversion tests check that out-of-range months and days carry over, but not hours or minutes. A dated window that ends at hour 24 of its last day relies on this. Cover hours and minutes just outside their range in both directions, and such a window around its end.

The conversion table ends with three carry cases: month 13, month 0 and day 32. The header promises more than that, because it says out-of-range fields carry over, without limiting this to the calendar part. Hours and minutes have no such row, so a conversion that clamped hour 24 to 23, or rejected it, would still satisfy these rows. Hour 24 matters most in practice, since it is a natural way to write the end of a day in a dated row.

I add the new cases to the existing table, because its loop already repeats every row in each zone of kZones. The failure message prints the year, month and day but not the hour, so I give each new row a date of its own to keep a failure traceable. December 31, 2023 at hour 24 must give 1704067200, the same value the month 13 row expects for January 1, 2024. February 28, 2024 at 23:60 must give 1709164800, which is the start of the leap day. The negative direction gets one row each: hour -1 on January 1, 2024 gives 1704063600, an hour before midnight, and minute -1 on March 1, 2024 gives 1709251140, a minute before midnight. Today the table checks none of these four inputs.

The window deserves its own test, because IsTimeInWindow is where a dated row's end is actually used. The header says a window is open when the time is neither before the start nor after the end, and that comparisons go by whole seconds. With an end of May 31 at hour 24, 23:59:59.9 on that day must therefore be inside. June 1 at 00:00:00 is the end itself and is also inside, while 00:00:01 is outside. An end of 23:59 would instead close the window at second 0 of that minute, so 23:59:30 is the case that separates the two ways of writing it.

I keep the window test to one pass in the current zone, since the carry itself is already checked per zone by the table. Nothing in the program has to change: the expected values follow from the header's contract, and MakeGlobalTime most likely stores the hour as given, as it must already do for month 13.

@@ -82,6 +82,11 @@
         {at(2023, 13, 1, 0, 0, 0.0f), 1704067200},  // month 13 is January of the next year
         {at(2024, 0, 1, 0, 0, 0.0f), 1701388800},   // month 0 is December of the year before
         {at(2024, 1, 32, 0, 0, 0.0f), 1706745600},  // day 32 is February 1
+        // Hours and minutes carry over in the same way, in both directions.
+        {at(2023, 12, 31, 24, 0, 0.0f), 1704067200},  // hour 24 is midnight of the next day
+        {at(2024, 2, 28, 23, 60, 0.0f), 1709164800},  // minute 60 reaches the leap day
+        {at(2024, 1, 1, -1, 0, 0.0f), 1704063600},    // hour -1 is 23:00 of the day before
+        {at(2024, 3, 1, 0, -1, 0.0f), 1709251140},    // minute -1 is 23:59 of the day before
     };
     for (const char* zone : kZones) {
         const ScopedZone inZone(zone);
@@ -199,6 +204,17 @@
     }
 }
 
+// Hour 24 of the last day is midnight of the next one. The whole last day is therefore inside,
+// unlike with an end of 23:59, and because the end is inclusive so is second 0 of the next day.
+TEST(GlobalTimeTest, AWindowEndingAtHour24CoversTheWholeLastDay) {
+    const GlobalTime start = MakeGlobalTime(2024, 5, 1, 0, 0);
+    const GlobalTime end = MakeGlobalTime(2024, 5, 31, 24, 0);
+    EXPECT_TRUE(IsTimeInWindow(at(2024, 5, 31, 23, 59, 30.0f), start, end));
+    EXPECT_TRUE(IsTimeInWindow(at(2024, 5, 31, 23, 59, 59.9f), start, end));
+    EXPECT_TRUE(IsTimeInWindow(at(2024, 6, 1, 0, 0, 0.0f), start, end));
+    EXPECT_FALSE(IsTimeInWindow(at(2024, 6, 1, 0, 0, 1.0f), start, end));
+}
+
 // The sign follows the POSIX TZ notation: the result is what must be added to local standard time
 // to get UTC. "CST-8" is eight hours ahead of UTC and gives -28,800; "EST5EDT" is five hours
 // behind and gives 18,000.
